The resonance test for the simulated mechanism examines only the highest point of the measured curve. It uses a single peak gain and skips the 12000, 6000 and 5000 Hz sample rates. A curve with the right peak but the wrong width or flanks would pass.

Please have the resonance test cover two different peak gains at all seven analysed rates. Also have the measured gain compared with the model's own response around the resonance, from above 0 Hz up to a fifth of the sample rate. The model's unity at 0 Hz and its peak value should be confirmed for the same resonances. Keep the existing tolerances.

The present resonance test builds a model, measures it, finds the output with the largest gain and checks two numbers: the frequency of that output and its gain. Everything else in the curve is ignored. A mechanism that rises to the right height at the right frequency passes, even if the resonance is far too wide or its flanks settle at the wrong level.

The inputs are narrow as well. The test uses 200, 500 and 1200 Hz, but always with a `peakGain` of 10 and a `damping` of 0.05, and it expects the literal 20.0 dB. If the simulated record ignored `peakGain` and always played a factor of 10, these checks would not notice.

The rates are the third gap. The resonance loop runs at 16000, 10000, 8000 and 4000 Hz, while the flat test already loops over seven rates. The resonance is therefore never measured at 12000, 6000 or 5000 Hz. A flat mechanism can hardly stand in for it there, because a curve of constant gain looks the same even when its frequency axis is wrong.

I want one shared list of rates and one shared set of resonances. `kRates` holds the seven rates that the flat test uses today, so that test keeps its cases. `Resonances()` returns the three present frequencies, each with peak gains of 4 and 10 and the present damping of 0.05. All the current combinations stay in the set, and the new ones come on top.

With a second peak gain, the expected value has to come from the model. I compute it as `20.0 * std::log10(model.peakGain)`. For a gain of 10 this is 20 dB, exactly what the literal says now. For a gain of 4 it is about 12.04 dB. I derive it from `peakGain` and not from `MechanismResponse`, so the peak test stays an independent statement about the parameter.

The flanks need a separate test. For every output in the compared range, the measured gain should match the magnitude of `MechanismResponse` at that output's frequency, in dB. That function already describes the mechanism at any frequency, so the test needs no second formula. Copying the transfer function into the test would be worse, because the copy would then have to be kept in step with the simulator.

I considered comparing every output up to half the rate. At the high end, however, I would be relying on how much energy the sweep still has there, and the record is rounded to 16-bit integers. A flat mechanism probably hides that rounding better than a resonant one does. A fifth of the rate is a safer bound. At 10000 Hz it is 2000 Hz, which is probably also where the existing comparison of the two analysis paths stops. That remains to be confirmed against that test.

The output at 0 Hz must stay out, because there the reading depends on the excitation's offset and not on the sweep. The page's own transform includes the DC bin as its first output, so the test skips any frequency that is not above zero. I prefer this to skipping index 0, because the library's first output is probably already a tone and deserves to be compared.

A filter on frequency can silently leave nothing to compare, so the test counts the outputs it checks. At 4000 Hz the library reads 1024 samples, which gives a spacing of 3.90625 Hz and 204 outputs below 800 Hz. At 5000 Hz the spacing and the limit grow together, so the count is again 204. At 16000 Hz the transform has 4096 points, and 819 outputs above DC lie below 3200 Hz. Requiring more than 200 therefore fits all seven rates and still catches an empty or badly labelled frequency axis.

The compared range does not always contain the peak. A resonance at 1200 Hz lies above the 800 Hz limit at 4000 Hz, so there the new test sees only the rising lower flank. That is acceptable because the peak test measures the same model at the same rate and looks at the whole curve. The two tests complement each other, and neither needs a special case per rate.

For the tolerance I take 1 dB, the margin the peak check already grants. It leaves room for the rounding of the record. It is still tight enough for the purpose: if the measured resonance were twice as wide as the model's, the flanks near it would be several dB too high while the peak stayed right. I leave phase out of this comparison, because the sign convention of the library's phase would first have to be checked.

The peak location keeps its tolerance of two bin widths or 1 % of the resonance. At 12000 Hz two bins are about 5.9 Hz, and at 5000 Hz about 9.8 Hz, so the rule carries over to the added rates. Sampling a narrow peak between two bins is no concern either. At 200 Hz and a damping of 0.05 the resonance is about 10 Hz wide on each side, so a miss of half a bin should cost only a few tenths of a dB.

The new comparison trusts `MechanismResponse`, so that function needs firmer ground. Its own test checks 0 Hz and the resonance for one model at 500 Hz. I extend it to every model in the shared set, with the same limits of 1e-12 and 1e-9. If the model itself is wrong at 0 Hz or at its peak, that test fails and points at the model, not at the measurement.

With several models and rates per test, a failure has to say which case it is. The messages therefore name the resonance frequency and the peak gain, together with the rate wherever a curve is measured. The flank comparison also names the output's frequency. It stops at the first output that misses, as the flat test does, since one wrong width would otherwise print hundreds of similar lines.

@@ -1,6 +1,7 @@
 // The simulated drive's mechanism model measured the way the analysis page measures it: the
-// resonance shows where it was put, a flat mechanism reads flat, and the page's own transform
-// and the analysis library agree on the same mechanism.
+// resonance shows where it was put, the gain around it follows the model's response, a flat
+// mechanism reads flat, and the page's own transform and the analysis library agree on the same
+// mechanism.
 #include "SimDrive.h"
 #include "Wnds/auxFunction/FreqResponse4096.h"
 #include "Wnds/auxFunction/MaAnalysis.h"
@@ -18,6 +19,26 @@
 // two match.
 constexpr int kAmplitude = 10;
 constexpr int kOffset = 20;
+
+// Every rate with an analysis rule: the page's own transform from 10000 Hz up, the analysis
+// library below.
+constexpr int kRates[] = {16000, 12000, 10000, 8000, 6000, 5000, 4000};
+
+// The resonances the tests measure: three frequencies, each with a low and a high peak.
+std::vector<SimDrive::MechanismModel> Resonances()
+{
+    std::vector<SimDrive::MechanismModel> models;
+    for (double fr : {200.0, 500.0, 1200.0}) {
+        for (double peakGain : {4.0, 10.0}) {
+            SimDrive::MechanismModel model;
+            model.resonanceHz = fr;
+            model.peakGain = peakGain;
+            model.damping = 0.05;
+            models.push_back(model);
+        }
+    }
+    return models;
+}
 
 struct Curve {
     std::vector<double> freq = std::vector<double>(kMaBins);
@@ -47,6 +68,12 @@
     // The call must succeed; the rate decides which analysis path fills the curve.
     EXPECT_EQ(MaAnalyseRecord(rate, kAmplitude, c.freq.data(), c.gain.data(), c.phase.data(), &c.count), 0);
     return c;
+}
+
+// The gain in dB that a measurement of this model should read at frequency f.
+double ModelGainDb(const SimDrive::MechanismModel &model, double f)
+{
+    return 20.0 * std::log10(std::abs(SimDrive::MechanismResponse(model, f)));
 }
 
 // Bins whose excitation line is at least 1 % of the largest one.
@@ -77,16 +104,15 @@
 
 }
 
-// Both analysis paths are covered for three resonances. The peak may miss by two bin widths or 1 %
-// of the resonance, whichever is larger. A peak gain of 10 must read 20·log10(10) = 20 dB.
+// Both analysis paths are covered at all their rates. The peak may miss by two bin widths or 1 %
+// of the resonance, whichever is larger. Its height must read 20·log10(peakGain): 20 dB for a peak
+// gain of 10, about 12 dB for 4.
 TEST(MechanismModel, ResonancePeaksWhereItWasPut)
 {
-    for (double fr : {200.0, 500.0, 1200.0}) {
-        for (int rate : {16000, 10000, 8000, 4000}) {
-            SimDrive::MechanismModel model;
-            model.resonanceHz = fr;
-            model.peakGain = 10;
-            model.damping = 0.05;
+    for (const SimDrive::MechanismModel &model : Resonances()) {
+        const double fr = model.resonanceHz;
+        const double peakDb = 20.0 * std::log10(model.peakGain);
+        for (int rate : kRates) {
             const Curve c = Measure(model, rate);
             ASSERT_GT(c.count, 0);
             int peak = 0;
@@ -95,8 +121,34 @@
                     peak = i;
             const double bin = c.freq[2] - c.freq[1];
             EXPECT_NEAR(c.freq[static_cast<size_t>(peak)], fr, std::max(2 * bin, 0.01 * fr))
-                << "f_r " << fr << " at " << rate;
-            EXPECT_NEAR(c.gain[static_cast<size_t>(peak)], 20.0, 1.0) << "f_r " << fr << " at " << rate;
+                << "f_r " << fr << " peak gain " << model.peakGain << " at " << rate;
+            EXPECT_NEAR(c.gain[static_cast<size_t>(peak)], peakDb, 1.0)
+                << "f_r " << fr << " peak gain " << model.peakGain << " at " << rate;
+        }
+    }
+}
+
+// The gain must follow the model's response on the flanks too, so a resonance of the right height
+// but the wrong width cannot pass. Compared are the outputs above 0 Hz and below a fifth of the
+// rate; a resonance beyond that shows its lower flank here and its peak in the test above. The
+// fewest outputs are 204, at 5000 and 4000 Hz.
+TEST(MechanismModel, GainFollowsTheModel)
+{
+    for (const SimDrive::MechanismModel &model : Resonances()) {
+        for (int rate : kRates) {
+            const Curve c = Measure(model, rate);
+            int compared = 0;
+            for (int i = 0; i < c.count; ++i) {
+                const double f = c.freq[static_cast<size_t>(i)];
+                if (f <= 0 || f >= rate / 5.0)
+                    continue;
+                ++compared;
+                ASSERT_NEAR(c.gain[static_cast<size_t>(i)], ModelGainDb(model, f), 1.0)
+                    << "f_r " << model.resonanceHz << " peak gain " << model.peakGain << " at " << rate
+                    << ", " << f << " Hz";
+            }
+            EXPECT_GT(compared, 200)
+                << "f_r " << model.resonanceHz << " peak gain " << model.peakGain << " at " << rate;
         }
     }
 }
@@ -105,7 +157,7 @@
 // outputs must be checked, so a curve with few strong bins cannot pass.
 TEST(MechanismModel, FlatReadsFlat)
 {
-    for (int rate : {16000, 12000, 10000, 8000, 6000, 5000, 4000}) {
+    for (int rate : kRates) {
         const Curve c = Measure(SimDrive::MechanismModel{}, rate);
         const std::vector<bool> strong = StrongLines(rate, c.count);
         int checked = 0;
@@ -153,5 +205,12 @@
     EXPECT_NEAR(std::abs(SimDrive::MechanismResponse(model, 0)), 1.0, 1e-12);
     EXPECT_NEAR(std::abs(SimDrive::MechanismResponse(model, 500)), 10.0, 1e-9);
     EXPECT_NEAR(std::abs(SimDrive::MechanismResponse(model, 5)), 1.0, 0.01);
+    // The measured curves are judged by this response, so it is pinned for each of their models.
+    for (const SimDrive::MechanismModel &m : Resonances()) {
+        EXPECT_NEAR(std::abs(SimDrive::MechanismResponse(m, 0)), 1.0, 1e-12)
+            << "f_r " << m.resonanceHz << " peak gain " << m.peakGain;
+        EXPECT_NEAR(std::abs(SimDrive::MechanismResponse(m, m.resonanceHz)), m.peakGain, 1e-9)
+            << "f_r " << m.resonanceHz << " peak gain " << m.peakGain;
+    }
     EXPECT_EQ(SimDrive::MechanismResponse(SimDrive::MechanismModel{}, 123.0), std::complex<double>(1.0));
 }
